Some engine interface tests cope badly when the engine itself misbehaves. A user-dictionary listing that fails or never reports its end, a filler store that takes no search-path slot, or a fault flag that stays set keeps a test looping, so the run hangs instead of reporting a failure. A fatal failure inside one of the entry-point edge cases does not stop the cases after it, and an early exit from the session-store test leaves its small store sizes to later tests. Such failures should end the affected test promptly, with the store sizes back at their defaults.

These tests share one process-wide engine, so what matters here is how they behave once the engine does something wrong. On a healthy engine the affected places work. On a broken one, three loops can run without end, and two places let a failure spill over into checks that have nothing to do with it. Both hide the real cause, which is the one thing a failing test should show.

The clearest case is `listing`. It calls `proxtop_list_user_words` inside an `EXPECT_EQ`, which records a failure but does not leave the function, and then returns only when `done` is set. Suppose the call answers 107 (`kProxNullPointer`) and leaves `done` at 0. The present loop pushes whatever the uninitialised `buffer` holds, asks again, gets 107 again, and goes on until memory or patience runs out. With the status kept in a variable and tested next to `done`, the same input gives one recorded failure and an empty vector, and the caller's comparison then fails as well if it expected words.

A status check alone does not cover a listing that succeeds every time but never ends, for example one that ignores `first` being 0 and hands out the first word again and again. So I also bound the number of words at 64. The tests store only a few words in a dictionary, so a correct listing probably never gets near that. On reaching the bound the helper records a failure with `ADD_FAILURE` and returns what it has. An `ASSERT` macro is no option here, because `listing` returns a vector and fatal assertions need a function returning void.

The filler loop in the thesaurus test has the same weakness. It runs while `prox_path_count()` is below `kProxPathSize`, which is 32, and appends the result of `proxtop_open_dictionary` unchecked. If that call answers null with 20 members on the path, the count stays at 20 and the loop keeps appending null handles. Asserting that the pointer is not null stops it at once, and the message states the 20 members.

A store that is created but not put on the path would also keep that loop alive, so the count has to be compared with its value before the call. I append the store to `fillers` before that second assertion, so that the array owns it and its close hook frees it even when the test returns there. I require only that the count grows, since that is what ends the loop; how many slots one store takes is a matter for another test.

The fault-injection loop stops at the first run in which `prox_fault_fired` answers false. If the flag survived from one run to the next, that moment would never come. An upper limit on `n` would need a guess at how many allocations and reads an opening makes. The contract of `prox_fault_fired` offers something better: it speaks of failures since the switch was set. Directly after `prox_fail_nth` it must therefore be false, and asserting exactly that catches a stale flag without any arbitrary number.

In the edge-case test each case runs through `c.run()`. A fatal assertion inside such a function returns from that function only, so the loop carries on with the next case. The cases probably share one open lexicon and its modes, so a later case could then fail merely because an earlier one stopped halfway. Checking `HasFatalFailure()` after each call ends the test at the case that broke. Nonfatal `EXPECT` failures still let the remaining cases run, which is useful because they do not cut a case short.

The session-store test puts the default sizes back as its last statement, after `ASSERT_EQ(proxtop_close_lexicon(), 0)`. If that assertion fails, the test returns and the reset is skipped. The comment there says that the sizes outlast the lexicon, so a later test in the same process would probably run with the small session store. The reset belongs in `TearDown`, which gtest runs after a fatal failure in the test body too.

In `TearDown` I place the reset right after `proxtop_close_lexicon()`, the same order as in the test today, and before the engine is terminated. The status is still checked, with `EXPECT_EQ`, so that the remaining clean-up goes ahead if the reset fails. The comment above `TearDown` says that the results are not checked; that has to be narrowed to the results of closing. Tests that never change the sizes simply set the defaults again.

No existing expectation is loosened, and on a working engine the tests should pass as before. The new checks state only what those loops already rely on: a listing succeeds and ends, each filler takes room on the path, and a freshly set fault has not fired yet. I see no need for a separate test of these helpers, because they matter only when the engine breaks its contract, and the entry points offer no plain way to force that.

@@ -44,11 +44,14 @@
     directory_ = folder_.string() + "/";
     ASSERT_EQ(proxtop_init(), 0);
   }
-  // The results are not checked, because a test may have closed these already or never opened
-  // them. What was opened is closed before the engine is terminated.
+  // The results of closing are not checked, because a test may have closed these already or never
+  // opened them. What was opened is closed before the engine is terminated.
   void TearDown() override {
     proxtop_close_thesaurus();
     proxtop_close_lexicon();
+    // The store sizes outlast the lexicon. They are put back here and not at the end of the test
+    // that sets them, because a failed assertion leaves that test early.
+    EXPECT_EQ(proxtop_set_store_sizes(kDefaultCacheSize, kDefaultSessionSize), 0);
     proxtop_clear_search_path();
     proxtop_terminate();
     EngineTest::TearDown();
@@ -65,14 +68,21 @@
     std::vector<std::string> out;
     char buffer[128];
     int done = 0;
+    // Far more words than a test stores here, so a listing that gets this far does not end.
+    constexpr std::size_t kMostWords = 64;
     // The first call starts the listing over and the later ones continue it. The end is reported
     // by a call of its own, without a word, so done is looked at before the buffer is used; an
     // empty dictionary gives an empty list.
-    for (int first = 1;; first = 0) {
-      EXPECT_EQ(proxtop_list_user_words(dict, buffer, sizeof buffer, first, &done), 0);
-      if (done) return out;
+    for (int first = 1; out.size() < kMostWords; first = 0) {
+      const int status = proxtop_list_user_words(dict, buffer, sizeof buffer, first, &done);
+      EXPECT_EQ(status, 0);
+      // A failed call may leave done at 0 and the buffer without a word, so the listing stops
+      // there as well.
+      if (status != 0 || done) return out;
       out.push_back(buffer);
     }
+    ADD_FAILURE() << "the listing did not end after " << kMostWords << " words";
+    return out;
   }
   std::string directory_;
 };
@@ -149,6 +159,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     c.run();
+    // A fatal assertion leaves only the case's own function. The later cases build on the state
+    // this one should have left, so the whole test ends here.
+    if (HasFatalFailure()) return;
   }
 }
 
@@ -164,8 +177,7 @@
   // Looked up only after all four are in, so a word lost while the store grew would be noticed.
   for (const char* word : words) EXPECT_EQ(found(word), kIdSessionWords) << word;
   ASSERT_EQ(proxtop_close_lexicon(), 0);
-  // The sizes outlast the lexicon, so the defaults are put back for the tests that follow.
-  ASSERT_EQ(proxtop_set_store_sizes(kDefaultCacheSize, kDefaultSessionSize), 0);
+  // The sizes outlast the lexicon; TearDown puts the defaults back for the tests that follow.
 }
 
 TEST_F(EngineInterface, AFailedLexiconOpenClosesWhatItOpened) {
@@ -217,6 +229,9 @@
     for (long n = 1;; ++n) {
       SCOPED_TRACE(std::to_string(static_cast<int>(fault)) + " " + std::to_string(n));
       prox_fail_nth(fault, n);
+      // The loop ends at the first run in which no fault fires. A flag left over from the run
+      // before would keep it going without end.
+      ASSERT_FALSE(prox_fault_fired(fault));
       const int status = open();
       const bool fired = prox_fault_fired(fault);
       prox_clear_faults();
@@ -338,8 +353,15 @@
   PointerArray fillers;
   // The fillers take every slot that is left. The array owns them, so clearing it later empties
   // the slots again.
-  while (prox_path_count() < kProxPathSize)
-    fillers.append(proxtop_open_dictionary(9, kPathChecking, 64, kLanguageEnglish));
+  while (prox_path_count() < kProxPathSize) {
+    const int before = prox_path_count();
+    ProxStore* filler = proxtop_open_dictionary(9, kPathChecking, 64, kLanguageEnglish);
+    ASSERT_NE(filler, nullptr) << "with " << before << " members on the path";
+    // Appended before the next check, so that the array closes the store if the test ends there.
+    fillers.append(filler);
+    // A filler that took no slot would keep the loop opening stores without end.
+    ASSERT_GT(prox_path_count(), before);
+  }
   EXPECT_EQ(proxtop_open_thesaurus(kLanguageEnglish, "usa.ths", directory_.c_str()), kProxFull);
   // A thesaurus that is already open gives kProxFull as well; the module shows that here the
   // search path had no room. The lookup that follows finds no thesaurus, so it was not left half
